In a version 2 road project, the entries under "roads" that override alignments of the linked LandXML file are looked up by names that earlier entries may already have changed. Swapping two names can therefore change the wrong road, and two roads can end up sharing a name given by the document. Widths and design speeds beyond the program's limits also pass. An entry's "alignment" should always mean the name in the LandXML file, even after a rename. Refuse a given name that another road ends up bearing, and refuse an out-of-range width or given design speed, naming the entry.

The override loop in ReadLinked finds its road by walking project.roads and comparing each road.name with the entry's "alignment". Further down, the same loop writes road.name when the entry has a "name" member. The lookup key of later entries is therefore changed by earlier ones, and that is the cause of the wrong matches. The walk has no break either, so when two roads bear the wanted name at that moment, the last one is taken.

Take a LandXML file with the alignments "Main" at index 0 and "Side" at index 1. A road read from LandXML starts with 4 lanes. The document has roads[0] with alignment "Side", name "Main" and 2 lanes, and roads[1] with alignment "Main", name "Side" and 6 lanes. The author wants the two names swapped and a lane count set on each road.

Under the present lines, roads[0] finds index 1, gives it 2 lanes and calls it "Main". Then roads[1] looks for "Main", which both roads now bear, and the last match is index 1 again. That road gets 6 lanes and its old name "Side" back, while index 0 keeps its 4 lanes and its name. The load succeeds, so nothing tells the author that both entries landed on one road.

The remedy is to separate the lookup key from the value that the loop changes. I fill a hash from alignment name to road index right after the "roads" array is read, before any override is applied, and each entry is looked up there. In the example, roads[0] resolves to index 1 and roads[1] to index 0. The result is "Main" with 2 lanes at index 1 and "Side" with 6 lanes at index 0, and the reverse order of the entries gives the same outcome.

I considered keeping the walk and storing the new names aside until the loop ends. That would fix the lookup as well, but road.name would then be stale for the rest of an entry, and the new names would need a container of their own. A hash built once keeps the assignment where it is, and it also avoids walking all the roads for each entry.

A LandXML file might itself hold two alignments of the same name. Whether the LandXML reader lets that through still has to be checked, so I keep the present outcome in either case. QHash::insert replaces the value of an existing key, so the later alignment wins, just as the last match of the walk does now. A comment says so, because otherwise it would look accidental.

One kind of document changes from accepted to refused. If roads[0] renames "Main" to "A" and roads[1] has the alignment "A", the present lines follow the rename. With the names of the file as the key, roads[1] fails with the existing message that "A" is not an alignment of the file. That follows from giving "alignment" one meaning, and the message already says what is expected. Conversely, two entries that both say "Main" now reach the same road even when the first one renames it, and the second still builds on the values left by the first.

The names after the overrides are the second problem. An entry that renames "Main" to "Side" while "Side" keeps its name leaves two roads called "Side", and the present lines return true. Such roads cannot be told apart by name, so the document should be refused with a message that points at the entry.

The check for this has to come after the last entry. Inside the loop, the first half of a swap would look like a clash with a road that is about to be renamed. I therefore note, for each road, the index of the entry that last gave it a name, or -1 when no entry did, and pass that list with the roads to CheckNewNames. It keeps a hash of the final names and looks at each pair that collides.

When both indices of a colliding pair are -1, the LandXML file itself used the name twice and the document has no part in it, so the pair is passed over as it is today. When one road was named by an entry, the problem reads, for a file given as design.xml, roads[0].name "Side" is also the name of an alignment of design.xml. When both were named by entries, the higher index reports and points back to the lower one, as in roads[1].name "A" is also the name of roads[0]. An entry that repeats a name which the file uses twice is refused too, because the document then states a name that is not unique.

The limits are the third gap. The present lines assign road.width from the "width" member or from the product of lanes and laneWidth, and nothing after that looks at its size. The number reading before it probably refuses zero and negative widths, but a width of 5000 gets through. The shared limits table sets the paved width to between 0.1 and 1000 m and the speed to between 1 and 300 km/h, and it says that the readers check against it. A "width" of 5000 now fails with roads[0].width is 5000, outside 0.1 to 1000.

The width has to be checked after it is computed, since each factor can look harmless. With 40 lanes and a laneWidth of 30, the product is 1200 m, although neither number is a road width. The entry then has no "width" member, so naming that field would send the author looking for something that is not there. The message says instead that the width of roads[0] from its lanes is 1200. The design speed is checked when the entry gives one, before designSpeeds is cleared, so speeds that come from the LandXML file are not judged by this loop.

Callers need no change. ReadRoadProject and LoadRoadProject keep their signatures, and both promise a problem text on failure, which the host window and the tests already receive. The new refusals go through Fail and OutOfRange like the others, so they arrive in the same form. The includes gain algorithm for std::max and std::min, and vector because the list of entry indices uses it directly.

A test should load a linked project with the swap in both entry orders and compare the name and lane count of each road. It should also pin the refusal of a rename onto an untouched alignment, of two entries giving the same name, and of an entry that looks for a new name instead of the file's. For the limits, a width of 1000 and a speed of 300 should pass, while a width of 1000.5, a speed of 301 and the 40 lanes of 30 m should fail with the field or the computed width named.

@@ -16,7 +16,9 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scene {
 
@@ -89,6 +91,11 @@
     bool ReadRoad(const QJsonValue &value, const QString &where, Road &road);
     // Version 2: the roads and terrain of a LandXML file, with overrides.
     bool ReadLinked(const QJsonObject &root, RoadProject &project);
+    // Refuses a name that the document gave to a road of the LandXML file while another road bears
+    // it too. namedBy has one value per road: the index of the entry that named it, or -1 when the
+    // road still has the name from the file.
+    bool CheckNewNames(const std::vector<Road> &roads, const std::vector<int> &namedBy,
+                       const QString &fileName);
     bool ReadCentreline(const QJsonObject &object, const QString &where, Road &road);
     bool ReadRadii(const QJsonObject &object, const QString &where, Road &road);
     bool ReadProfile(const QJsonObject &object, const QString &where, Road &road);
@@ -264,8 +271,8 @@
 }
 
 // The LandXML file is loaded first because everything after it refers to its contents: a terrain
-// string names one of its surfaces, and each entry of "roads" changes a road it supplied. What the
-// document does not mention stays as the load left it.
+// string names one of its surfaces, and each entry of "roads" changes a road it supplied, found by
+// the name the file gives that road. What the document does not mention stays as the load left it.
 bool DocumentReader::ReadLinked(const QJsonObject &root, RoadProject &project)
 {
     const QJsonValue file = root.value(QLatin1String("landxml"));
@@ -324,6 +331,14 @@
     QJsonArray roads;
     if (!ReadArray(root, "roads", QString(), &roads, Optional))
         return false;
+    // The names are noted before the first override, because an entry may rename its road and the
+    // later entries still mean the roads by their names in the file. Should the file use a name
+    // twice, insert replaces the earlier index and the later alignment is taken.
+    QHash<QString, size_t> roadIndexByAlignment;
+    for (size_t i = 0; i < project.roads.size(); ++i)
+        roadIndexByAlignment.insert(project.roads[i].name, i);
+    // For each road the entry that last gave it a name, for CheckNewNames.
+    std::vector<int> namedBy(project.roads.size(), -1);
     for (int nRoad = 0; nRoad < roads.size(); ++nRoad) {
         const QString where = Element(QStringLiteral("roads"), nRoad);
         if (const char *pReason = TypeMismatch(roads.at(nRoad), QJsonValue::Object))
@@ -332,15 +347,12 @@
         const QJsonValue alignment = object.value(QLatin1String("alignment"));
         if (const char *pReason = TypeMismatch(alignment, QJsonValue::String))
             return Fail(Member(where, "alignment"), pReason);
-        Road *pRoad = nullptr;
-        for (Road &road : project.roads) {
-            if (road.name == alignment.toString())
-                pRoad = &road;
-        }
-        if (!pRoad)
+        const auto known = roadIndexByAlignment.constFind(alignment.toString());
+        if (known == roadIndexByAlignment.constEnd())
             return Fail(QStringLiteral("%1.alignment \"%2\" is not an alignment of %3")
                             .arg(where, alignment.toString(), fileName));
-        Road &road = *pRoad;
+        const size_t roadIndex = known.value();
+        Road &road = project.roads[roadIndex];
         // The road's own values are the starting points, so an absent member keeps them. LaneWidth
         // must be asked before road.lanes and road.width change below. The lane count is a double
         // because ReadNumber writes doubles, which also lets a fraction be noticed.
@@ -361,11 +373,24 @@
         // An explicit width wins over lanes and laneWidth. Without one the width follows from
         // both: 3 lanes on a road whose lane width is 3.5 give 10.5, so changing the lane count
         // alone widens or narrows the road.
-        road.width = object.contains(QLatin1String("width")) ? width : road.lanes * laneWidth;
-        // One speed given in the document replaces the whole list, so no entry of the list is left
-        // to compete with it.
-        if (object.contains(QLatin1String("designSpeed")))
+        const bool widthGiven = object.contains(QLatin1String("width"));
+        road.width = widthGiven ? width : road.lanes * laneWidth;
+        // The result is checked and not the members, since 40 lanes of 30 m make a road of 1200 m.
+        // Such a width is not a member of the entry, so the message says where it comes from.
+        if (!limits::kRoadWidth.Contains(road.width)) {
+            const QString field =
+                widthGiven ? Member(where, "width")
+                           : QStringLiteral("the width of %1 from its lanes").arg(where);
+            return OutOfRange(field, road.width, limits::kRoadWidth);
+        }
+        // Checked when the entry gives it, so a speed from the LandXML file is not held against
+        // these limits. One speed given in the document replaces the whole list, so no entry of
+        // the list is left to compete with it.
+        if (object.contains(QLatin1String("designSpeed"))) {
+            if (!limits::kSpeed.Contains(road.designSpeed))
+                return OutOfRange(Member(where, "designSpeed"), road.designSpeed, limits::kSpeed);
             road.designSpeeds.clear();
+        }
         const QJsonValue oneWay = object.value(QLatin1String("oneWay"));
         if (!oneWay.isUndefined()) {
             if (const char *pReason = TypeMismatch(oneWay, QJsonValue::Bool))
@@ -379,7 +404,35 @@
             if (name.toString().trimmed().isEmpty())
                 return Fail(Member(where, "name"), "is empty");
             road.name = name.toString();
-        }
+            namedBy[roadIndex] = nRoad;
+        }
+    }
+    // After the last entry and not inside the loop, so that two roads can swap their names.
+    return CheckNewNames(project.roads, namedBy, fileName);
+}
+
+// Names are compared exactly, with case and spaces counting. Two roads that the LandXML file itself
+// names alike are let through, as the document has no part in that.
+bool DocumentReader::CheckNewNames(const std::vector<Road> &roads, const std::vector<int> &namedBy,
+                                   const QString &fileName)
+{
+    QHash<QString, size_t> roadIndexByName;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const auto known = roadIndexByName.constFind(roads[i].name);
+        if (known == roadIndexByName.constEnd()) {
+            roadIndexByName.insert(roads[i].name, i);
+            continue;
+        }
+        // An entry names one road, so the two values differ unless both are -1. The later entry is
+        // the one reported, and it points back to the earlier one or to the file.
+        const int entry = std::max(namedBy[i], namedBy[known.value()]);
+        const int other = std::min(namedBy[i], namedBy[known.value()]);
+        if (entry < 0)
+            continue;
+        const QString owner = other >= 0 ? Element(QStringLiteral("roads"), other)
+                                         : QStringLiteral("an alignment of ") + fileName;
+        return Fail(QStringLiteral("%1.name \"%2\" is also the name of %3")
+                        .arg(Element(QStringLiteral("roads"), entry), roads[i].name, owner));
     }
     return true;
 }
